The import tests check the report on invalid files, but not what ends up in the songlist. Extend them so that refused files are shown to stay out of the list and good files imported alongside them are still stored, since mixed folders are common.

The test with invalid files calls importInto(0), asserts that exactly one message is shown, and then examines the text of that report. Its comment says that nothing is imported, but no check reads the songlist. If the import reported the 20 files and stored their rows anyway without a count message, these checks would still pass. Comparing stored(0) with 0 turns the comment's claim into a check.

That case holds only refused files, so it cannot show what a refused file does to good ones. I want a separate test with both kinds in one folder, because adding sheets to the existing test would break its assertion that no count message appears. Position matters too: an import that gives up at the first refusal could still look correct if the bad file came last. I therefore use "a broken.mid", "sheet 0001 broken.mid" and "z broken.mid" around three sheets, so that in name order a refusal comes first, in the middle and last.

For those six files the expected result is stored(7) equal to 3, with no stored Filename ending in ".mid", and a report that says "3 song not valid or error while importing" and names each broken file. An import that stopped at "a broken.mid" would give 0, and one that stored refused files would give 6. Both now fail. In the existing test, stored rows for the refused files would make stored(0) differ from 0 and fail there as well.

I search the joined messages for the report instead of requiring exactly one message, because a count of imported files probably accompanies it when something is stored. I do not pin that count message here, since this test is about the refused files and the rows. The list is read through SongStore->Songs(8), because the store numbers its lists one higher than the slot. The program itself needs no change.

@@ -128,6 +128,7 @@
   importInto(0);
   const QStringList shown = flushMessages();
   ASSERT_EQ(shown.size(), 1);  // nothing imported: no count message
+  EXPECT_EQ(stored(0), 0);
   const QString& report = shown[0];
   EXPECT_TRUE(report.startsWith("20 song not valid or error while importing\n\r"));
   EXPECT_TRUE(report.contains("broken 15.mid\n\r"));
@@ -154,6 +155,24 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith("3 song already in database, skipped"));
   EXPECT_EQ(stored(3), 3);
+}
+
+// A refused file neither ends the import nor costs the good files around it: in name order the
+// broken ones come first, in the middle and last, and the three sheets are stored all the same.
+TEST_F(BrowserImportTest, InvalidFilesAmongGoodOnesAreReportedAndTheGoodOnesStored) {
+  sheets(3);
+  const QStringList broken{"a broken.mid", "sheet 0001 broken.mid", "z broken.mid"};
+  for (const QString& name : broken) touch(name, "not a song");
+  show(BMT_Folder, tree);
+  importInto(7);
+  EXPECT_EQ(stored(7), 3);
+  // List 8 is slot 7.
+  for (const TZonvaleSong& s : SongStore->Songs(8))
+    EXPECT_FALSE(s.Filename.endsWith(".mid")) << s.Filename.toStdString();
+  // Joined, because only the report matters here, not what else is shown with it.
+  const QString shown = flushMessages().join("|");
+  EXPECT_TRUE(shown.contains("3 song not valid or error while importing\n\r")) << shown.toStdString();
+  for (const QString& name : broken) EXPECT_TRUE(shown.contains(name + "\n\r")) << name.toStdString();
 }
 
 // With nothing marked the import runs over an empty selection: no question, no message, and the
